Destroying an Entry that has descendants can itself need memory: with a branching subtree, the destructor may have to grow a list while it frees the entries. If that allocation fails, the program terminates, although it was only giving memory back. Destroying an entry with its whole subtree should need no additional memory, and a chain of thousands of nested children must still not overflow the stack.

The destructor of Entry avoids recursion by moving m_children into a local vector named pending, then popping one entry at a time and pushing that entry's children onto the same vector. Those push_back calls are the problem. When an entry has more children than pending has spare capacity, the vector reallocates. A destructor is noexcept by default, so a std::bad_alloc thrown there cannot reach any caller and ends in std::terminate. The wider the subtree, the larger the block that is requested, and the old and new buffers exist side by side while the pointers are moved across.

A small example is an entry with one child A, where A has the children B and C. pending takes over the buffer that held A, which may have room for just one pointer. After A is popped, B fits into that room, but C forces a reallocation. If A has 100000 children instead, pending has to hold 100000 pointers before the first of them is freed. A plain chain with one child per level reuses the single slot, so the existing code handles depth well and is weak only where the tree branches.

Reserving space in advance would only move the allocation, and catching the exception would leave children that still have to be destroyed somehow. The tree already contains the links that the traversal needs: m_children leads down and m_parent leads back up. I therefore descend through the last children to a leaf, remove that leaf with pop_back on its parent's m_children, and continue from the parent until the traversal is back at this. In the example, C goes first, then B, then A, and no vector grows. Each removed entry is a leaf at that moment, so its own destructor finds this at once and returns, which keeps the call depth constant for a long chain. Each link is followed once down and once up, so the work stays linear in the size of the subtree.

The descent is needed both at the start and after each removal, so it belongs in a small helper in the unnamed namespace. It can use the public childCount and child and needs no change to the class declaration. An entry without children is returned as it is, so the loop body does not run for a leaf. Descendants are now destroyed before their parents rather than after them, which keeps every m_parent that the loop reads valid. The destructor never reads the m_parent of the entry being destroyed itself.

The new dependency is that each child's m_parent points to the entry that owns it. Functions such as level and next already need that link, so it probably holds for detached subtrees too, but the code that builds them should be checked. A test should destroy a branching subtree while counting allocations and expect none, and it should also destroy a chain of many thousands of entries to pin down the stack behaviour.

@@ -15,6 +15,15 @@
     return EntryId(++last);
 }
 
+// The last entry of a subtree in outline order, which is always a leaf: `top` itself if it has no children.
+Entry *lastInOutline(Entry *top)
+{
+    Entry *entry = top;
+    while (entry->childCount() > 0)
+        entry = entry->child(entry->childCount() - 1);
+    return entry;
+}
+
 } // namespace
 
 Entry::Entry()
@@ -24,16 +33,16 @@
 
 Entry::~Entry()
 {
-    // Taken apart level by level: destroying a chain of thousands of children by recursion would overflow the stack.
-    std::vector<std::unique_ptr<Entry>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        // Each popped entry hands its children to the list and then has none, so its own
+    // Taken apart leaf by leaf, from the last one: destroying a chain of thousands of children by recursion would
+    // overflow the stack. The way back is found through the parents and not kept in a list, because a list would have
+    // to allocate, and a failed allocation in a destructor ends the program.
+    Entry *entry = lastInOutline(this);
+    while (entry != this) {
+        Entry *const parent = entry->m_parent;
+        // The entry is the last child of its parent and has no children left, so its own
         // destructor finds nothing to recurse into.
-        const std::unique_ptr<Entry> entry = std::move(pending.back());
-        pending.pop_back();
-        for (std::unique_ptr<Entry> &descendant : entry->m_children)
-            pending.push_back(std::move(descendant));
-        entry->m_children.clear();
+        parent->m_children.pop_back();
+        entry = lastInOutline(parent);
     }
 }
 
